The rule for template instance and snapshot identifiers is tested only through a descriptor file, and "dot" and "space" are the only forbidden characters tried. Pin down exactly which characters and lengths both identifier checks accept, so that a loosened or diverging rule is noticed.

The descriptor table puts `a.b` and `a b` into a JSON descriptor and expects a refusal. Those two rows are the only ones that place a forbidden character inside an identifier. The header promises more: 1 to 128 ASCII letters, digits, "_" or "-". It promises this for `is_template_instance_id` and says that `valid_snapshot_id` follows the same rule, yet these tests call neither function directly. If a range comparison were off by one and let "@" through, the dot and space rows would still pass. A change to the snapshot rule alone would also go unnoticed.

I prefer asking both functions directly over adding many descriptor rows. A one-character identifier can take only 256 values, so a loop can try them all against a written-out list of the 64 allowed characters. Byte 64, "@", is not in that list, so both functions must return false, while byte 65, "A", must give true. The present lines check neither value. Spelling out the list keeps the expectation independent of `isalnum` and of the locale. It also covers byte 0 and the bytes from 128 up, where a signed `char` is negative and easily mishandled.

The length needs its own loop, because single characters say nothing about the upper limit. Lengths 0 and 129 must be refused, and 1 and 128 accepted, again by both functions. The byte value or the length goes into the failure message, so that a failing iteration can be identified.

The descriptor table still deserves two more rows, since there the identifier passes through JSON decoding first. An "é" written as valid UTF-8 is legal JSON, so only the identifier rule can refuse it. An identifier ending in an escaped line break becomes a real newline after decoding, which a pattern match anchored at the end of a line could miss. Both rows expect the same refusal as the dot and space rows. The header already states all of this behaviour, so the program itself needs no change.

@@ -134,6 +134,25 @@
     auto const expected = mcp_editable_config::current_user_template_root(*logging::app_home_dir());
     ASSERT_FALSE(expected) << "no identity is signed in within this test program";
     EXPECT_EQ(broker::current_template_root(), expected);
+}
+
+TEST(BrokerIdentifierForm, IsOneTo128Of64CharactersForInstancesAndSnapshotsAlike)
+{
+    // Each of the 256 byte values is tried as an identifier of one character, so no neighbour of an
+    // allowed range and no byte outside ASCII can slip through.
+    std::string const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const id(1, static_cast<char>(byte));
+        bool const valid = allowed.find(id) != std::string::npos;
+        EXPECT_EQ(broker::is_template_instance_id(id), valid) << "byte " << byte;
+        EXPECT_EQ(broker::valid_snapshot_id(id), valid) << "byte " << byte;
+    }
+    for (std::size_t const length : { 0u, 1u, 128u, 129u }) {
+        std::string const id(length, 'a');
+        bool const valid = length >= 1 && length <= 128;
+        EXPECT_EQ(broker::is_template_instance_id(id), valid) << "length " << length;
+        EXPECT_EQ(broker::valid_snapshot_id(id), valid) << "length " << length;
+    }
 }
 
 TEST(BrokerInstanceId, ReadsOnlyAWellFormedIdentifierFromARegularFileOfAtMost4096Bytes)
@@ -171,6 +190,8 @@
         { "number", file_with(descriptor("7")), std::nullopt },
         { "dot", file_with(descriptor("\"a.b\"")), std::nullopt },
         { "space", file_with(descriptor("\"a b\"")), std::nullopt },
+        { "letter_outside_ascii", file_with(descriptor("\"\xC3\xA9\"")), std::nullopt },
+        { "escaped_line_break_at_the_end", file_with(descriptor("\"a\\n\"")), std::nullopt },
         { "no_member", file_with("{\"id\":\"a\"}"), std::nullopt },
         { "not_an_object", file_with("[\"a\"]"), std::nullopt },
         { "not_json", file_with("{"), std::nullopt },
